A control call that lands while Timer's thread is in the one-millisecond sleep of a tick does not affect that tick. If it is the last tick of the interval, the client still gets on_timer after stop, pause or destroy has returned. If stop or pause is followed by resume within the same sleep, the timer finishes the old count instead of starting a whole interval, so it fires early.

A tick interrupted during its sleep should not lead to a callback, and a resumed timer should count its full interval however quickly the resume follows. The values returned by state() must stay as they are.

The loop in Run reads the state once at the top of each pass and then acts on that reading for the whole pass. In the kRunning case it sleeps for one tick, writes the TICK message and goes straight on to the count. Nothing between the sleep and the count looks at the state again, so whatever the owner does during that millisecond is noticed only in the next pass.

For most ticks this is harmless, because a stopped timer goes idle one pass later. For the last tick of an interval it is not, because the pass that finds the count at 1 reloads it and calls back. An owner that calls stop during that sleep gets control back and can still receive on_timer afterwards. The same holds for destroy, where the owner may already be tearing down whatever the callback uses.

The second fault has the same origin. The state word holds only the current state, so stop followed by resume within one sleep takes it from kRunning to kStopped and back to the identical value. The next pass sees kRunning and cannot tell that anything happened. The comment in the idle branch promises that a resumed timer counts a whole interval, but the reload sits in that branch, and here the loop never enters it.

Take a periodic timer with interval 1 whose owner calls stop during the first tick. Today cur is 1, the sleep ends, the pass reloads the count and calls back, and only the next pass sees kStopped. With interval 3 and stop plus resume during the second tick, cur is 2, the pass stores 1, and the callback comes at the end of the third tick. That is one tick after the interrupted one, although the client asked for a fresh interval of three.

Reading the state again after the sleep and comparing it with kRunning would cure the first example but not the second, since the word is back at kRunning by then. The loop needs evidence of an interruption that a later resume does not erase. I therefore keep a count in the upper bits of the state word and raise it whenever a transition takes the timer out of kRunning. The state itself stays in the lowest three bits, which are enough for the values 0 to 4.

I also considered letting stop and pause reload interval_cur_ themselves. That would give the word a second writer, and the timer thread could overwrite the reload with cur - 1, computed from the value it read before the sleep. For an interval of 1 the reloaded value would also equal the old one, so the loop still could not recognise the interruption. With the count in the state word, the state and its history change in a single compare-exchange, and the timer thread remains the one that writes the interval count while it runs.

Transition already retries a compare-exchange on the state word, so it is the natural place to raise the count. It now works on the full word, tests only the state part against from_mask, and lets Successor compute the next word. Going from kRunning to kRunning gives the same word, so a redundant resume on a running timer does not restart its interval. Going from kStopped to kPaused keeps the count, because the running state had already ended before that.

In Run, each pass loads the word once and switches on its state part. A local variable, counted, holds the word under which the present count began. When a running pass finds a different word, it reloads interval_cur_ from interval_nxt_ and remembers the new word. After the sleep and the TICK message, the pass loads the word again and leaves without counting if it has changed. The following pass then returns, goes idle or starts a whole interval, depending on what it finds.

The comparison at the top of the pass is needed in addition to the one after the sleep. A stop and a resume could both land after the second check but before the next pass begins, and the check would miss them. The next pass would still load a word that differs from counted, so it would reload the count. This also makes the reload in the idle branch redundant: the timer can be running again after idling only through a word that differs from counted. I drop that store so that an interruption is handled in one place.

With the new lines, a running timer that has never been interrupted has the word 1. In the first example stop turns it into 8, the check after the sleep finds 8 instead of 1, and no callback is made. In the second example stop gives 8 and resume gives 9. The interrupted tick is discarded, the next pass finds 9 against a counted value of 1 and reloads 3, so the callback comes after three further ticks.

destroy can go on storing plain kDestroyed. This clears the count, but the state part alone already makes the word differ from that of any running timer, so the check after the sleep catches it. The count has 29 bits and wraps around without touching the state bits. To hide an interruption, it would have to wrap exactly back to its old value between two looks of the loop, which would take 2^29 interruptions within about one tick.

state() has to mask the count out, because the tests compare its result directly with kStopped and kNotStarted. The initial word is kNotStarted with a count of zero, so the member's initial value needs no change. The host timer that calls start on its Timer is unaffected as well, since no signature changes. I add a static_assert that kDestroyed fits into the mask, so that a later, larger state value cannot silently spill into the count.

Two limits remain. A call that arrives after the check but before the callback begins can still be followed by that one callback; closing this gap would mean holding a lock while client code runs, which invites a deadlock as soon as the callback calls stop. A resume during the idle sleep is still noticed only when that sleep ends, and I leave kIdleMillis alone because it is a separate matter. I place the check after the TICK message rather than before it, which keeps the messages as they are and puts the check closer to the callback.

The tests can be deterministic, because a TimerClockInterface can make the control calls from inside SleepMillis. One case should call stop in the only tick of an interval of 1 and expect no callback, with pause and destroy as variants. Another should call stop and resume in the second tick of an interval of 3 and expect the callback after three more ticks. A third should call resume alone in mid-count and expect the original timing, and state() should return the plain enum values throughout.

@@ -2,9 +2,13 @@
  * Counts an interval down on a separate thread and invokes a callback when it runs out, once or
  * periodically. The control methods and the loop in Run communicate through one atomically
  * accessed state word: start or resume launches the thread, stop and pause make it idle, and
- * destroy makes Run return. The loop reads the state once per pass, so a change made during a
- * sleep is noticed only afterwards. The destructor joins the thread, because Run uses the object
- * until it returns.
+ * destroy makes Run return. The word also counts how often a stop or pause has ended the running
+ * state, so the loop notices an interruption even when a resume has already followed it.
+ *
+ * The loop reads the word at the start of each pass and again after the sleep of a tick. A change
+ * made during that sleep voids the tick: it neither counts down nor calls back. A change made
+ * during the idle sleep is noticed only afterwards. The destructor joins the thread, because Run
+ * uses the object until it returns.
  */
 #include "util/Timer.h"
 
@@ -23,6 +27,25 @@
 constexpr int kLevelTransition = 6;
 // The idle wait of a stopped or paused timer.
 constexpr uint32_t kIdleMillis = 1000;
+
+// The state word holds a Timer::State in its low bits. The bits above count the interruptions:
+// the transitions out of kRunning made by stop and pause. Without the count, a stop and a resume
+// between two looks at the word would leave it as it was. The count may wrap; only a difference
+// between two words matters.
+constexpr uint32_t kStateMask = 7;
+constexpr uint32_t kInterruption = kStateMask + 1;
+static_assert(Timer::kDestroyed <= kStateMask, "every state has to fit below the count");
+
+uint32_t StateOf(uint32_t word) {
+    return word & kStateMask;
+}
+// The word that replaces `word` when the timer goes to the state `to`. A running timer that is
+// told to run keeps its word, so a needless resume does not look like an interruption.
+uint32_t Successor(uint32_t word, uint32_t to) {
+    const uint32_t next = (word & ~kStateMask) | to;
+    const bool interrupts = StateOf(word) == Timer::kRunning && to != Timer::kRunning;
+    return interrupts ? next + kInterruption : next;
+}
 
 // The cast only satisfies atomic_ref, which is used with a non-const type; the word is not
 // written. The acquire load pairs with the release in Store.
@@ -56,18 +79,19 @@
 }
 
 uint32_t Timer::state() const {
-    return Load(state_);
+    return StateOf(Load(state_));
 }
 
 // A transition made from either thread never undoes a destroy that came meanwhile, so that the
-// loop always sees it and the owner's join returns.
+// loop always sees it and the owner's join returns. The state and the count of interruptions
+// change in one exchange, so the loop never sees one without the other.
 bool Timer::Transition(uint32_t from_mask, uint32_t to) {
-    uint32_t s = state();
-    // Each state is a bit position in from_mask. A failed Exchange puts the state it found into s,
-    // so the loop retries only while that state is still permitted; no caller here permits
-    // kDestroyed.
-    while (((from_mask >> s) & 1) != 0) {
-        if (Exchange(state_, s, to)) {
+    uint32_t word = Load(state_);
+    // Each state is a bit position in from_mask. A failed Exchange puts the word it found into
+    // `word`, so the loop retries only while the state in it is still permitted; no caller here
+    // permits kDestroyed.
+    while (((from_mask >> StateOf(word)) & 1) != 0) {
+        if (Exchange(state_, word, Successor(word, to))) {
             return true;
         }
     }
@@ -136,18 +160,30 @@
 }
 
 void Timer::destroy() {
+    // This clears the count of interruptions, which is harmless: the state alone makes the word
+    // differ from that of any running timer, and no transition leaves kDestroyed.
     Store(state_, kDestroyed);
     Message(kLevelTransition, "[TIMER%d] Timer::destroy", id_);
 }
 
 void Timer::Run() {
     Message(kLevelLifecycle, "[TIMER%d] STARTED", id_);
+    // The state word under which the present count began.
+    uint32_t counted = Load(state_);
     for (;;) {
-        switch (state()) {
+        const uint32_t word = Load(state_);
+        switch (StateOf(word)) {
         case kDestroyed:
             Message(kLevelLifecycle, "[TIMER%d] DESTROYED", id_);
             return;
         case kRunning: {
+            // A stop or pause since the count began shows in the word, whether or not the loop
+            // has idled meanwhile. The resumed timer counts a whole interval, not the rest of the
+            // interrupted one.
+            if (word != counted) {
+                Store(interval_cur_, Load(interval_nxt_));
+                counted = word;
+            }
             const uint32_t cur = Load(interval_cur_);
             // A zero interval stops the timer without a callback.
             if (cur == 0) {
@@ -157,6 +193,12 @@
             Sleep(1);
             Message(kLevelTransition, "[TIMER%d] TICK interval_cur_ = %d interval_nxt_ = %d", id_, cur,
                     Load(interval_nxt_));
+            // A stop, pause or destroy made during the sleep voids the tick, so that it leads to
+            // no callback; the next pass acts on the new word. Only a call that comes after this
+            // check can still be followed by the callback of this tick.
+            if (Load(state_) != word) {
+                break;
+            }
             // An interval of 3 goes 3, 2, 1: two passes decrement, and the third reloads the count
             // and calls back.
             if (cur > 1) {
@@ -175,9 +217,8 @@
         case kStopped:
         case kPaused:
             Sleep(kIdleMillis);
-            // After idling, a resumed timer counts a whole interval, not the rest of the
-            // interrupted one.
-            Store(interval_cur_, Load(interval_nxt_));
+            // The count is left alone here: the pass that finds the timer running again sees the
+            // interruption in the word and reloads it.
             break;
         default:
             // Not started yet: look again.
